The local adjustment benchmarks only run under a coverage ramp that rises slowly across the whole frame, so nearly every pixel is partly covered. Real masks mostly give the kernel spans wholly outside the mask, spans wholly inside it, and some that cross its soft edge. The cost of those three situations cannot be read from today's figures, although it decides what a sky or a face mask costs per frame. Please measure each of them for the three heavy-recipe adjustments. The existing ramp benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The local benchmark takes its coverage from `b.mask`, a band cut from `maskLike()`. That generator sets coverage to x divided by the row width of 2560, so only column 0 has coverage 0, and coverage 1 is never quite reached. The three adjustments, sky, face and painted, are therefore timed under one situation only: almost every pixel has some partial coverage, and coverage hardly changes within a span.

That situation is a reasonable average for the arithmetic, but it is not how a mask is laid out. A sky mask has large areas with coverage 0, large areas with coverage 1, and a comparatively narrow feathered border between them. The scalar operator of `qvLocal` returns the pixel unchanged as soon as coverage is not above 0. Its span form probably has some way to benefit from that, or could be given one, but the ramp offers no span in which it would show.

A few values make the gap concrete. At row 0, column 128, the ramp gives coverage 128 / 2560 = 0.05, so the sky's exposure of −0.5 stops becomes a gain of 2^(−0.025), about 0.98. Every later stage of the sky adjustment still has to be evaluated for that pixel. With coverage 0 the same pixel must come back as it is, and with coverage 1 the exposure gain is 2^(−0.5), about 0.71. The present benchmark times the first of these cases and neither of the other two.

I want three more coverages beside the ramp: `outside` with 0 everywhere, `inside` with 1 everywhere, and `edge` with a soft transition in every span. The two even ones come from a small helper, `evenMask`, that fills the band with one value. They separate the cost of leaving pixels alone from the cost of a fully applied adjustment, and a reader can weight the two figures by the share of the frame that a mask covers.

The edge case needs more care, because it should show what happens when one span mixes the situations. `edgeMask` places one transition in each run of `kMaxSpan` pixels, which is 128, with a feather of 32 pixels. `runSpanForm` starts its spans at multiples of that same length, and 2560 is exactly twenty such spans, so the pattern lines up with the spans and each one contains uncovered, partly covered and fully covered pixels.

For row 0 the first edge position is (128 − 32 − 16) / 2 = 40. Columns 0 to 40 then have coverage 0, column 56 has (56 − 40) / 32 = 0.5, and columns 72 to 127 have coverage 1. Under the ramp, column 56 has only about 0.022. For row 15 the edge starts at column 55 and reaches 1 at column 87, so the whole transition still fits inside the span on the last row of the band.

The start moves by one pixel per row because a fixed start would always put the transition at the same position within the vector groups. Columns 40 and 72 are both multiples of 8, which would be an unusually tidy case for a vectorised loop. With sixteen rows the starts run from 40 to 55 and cover every offset within a group of up to sixteen pixels, which is closer to a real outline.

The alternative that the existing code suggests is a second benchmark argument for the coverage, next to the one that selects the adjustment. That would turn `localHeavy/0` into a name with two numbers, and anyone comparing with saved figures would lose the match. I prefer to move the body into `runLocal`, which takes the coverage, and to keep `localHeavy` as a thin function that passes the ramp. Its name, its argument range and its inputs stay as they are, and the new cases get names that say what they measure.

I also considered making the new masks screen-sized and cutting them with `bandOf`, as the other inputs are. An even mask gains nothing from that, and the edge mask would have to know the stride of 100 to move by one pixel per band row. Building them directly at `kBandRows` rows is simpler and avoids allocating a whole frame for each. The comment on `band()` says that the data is every 100th row of screen-sized inputs, so it has to mention the masks made for the band alone.

The cache argument of this benchmark still holds. Each extra mask adds 16 × 2560 pixels of 16 bytes, or 640 KiB, to the static band, but one benchmark reads only one of the four coverages. The working set of a single run is therefore the same as before: four input bands and the output. The masks are built when `band()` is first called, which happens before the timed loop starts.

I keep all three adjustments for every coverage, including `outside`. If the span form returns early there, the three figures should be close to each other. If it computes the stages and discards them by a select, they should differ with the amount of work in each adjustment. That makes the comparison informative by itself, at the price of nine more cases in a full run. Renaming the band's `mask` field to `ramp` keeps it distinguishable from the others.

There is no result to assert in a benchmark, so the checks are about the inputs. It is worth confirming that listing the benchmarks still gives `localHeavy/0` to `localHeavy/2`, and that each new name appears with the same three arguments. If someone later pins the masks in a test, the useful property is that every 128-pixel span of `edge` starts at coverage 0 and ends at coverage 1 on all sixteen rows. That would catch a change to the span length or the band height that pushes the transition out of the span.

@@ -1,7 +1,8 @@
 // Single-thread span cost of the two tone kernels the editor's frame spends most on: the scene
 // tone chain as the bitmap road runs it (shoulder in, raw gain, scene tone, shoulder out) and
 // clarity with brightness, each with the settings of graph_bench's typical and heavy recipes, and
-// the heavy recipe's three local adjustments.
+// the heavy recipe's three local adjustments: under a coverage ramp, and over the kinds of span a
+// real mask is made of (wholly outside it, wholly inside it, across its soft edge).
 // Unlike KernelBench's screen-sized buffers, the rows come from a band that stays in cache, as
 // the engine's spans do: the figure is the kernel's arithmetic, not the memory's bandwidth.
 // time_per_pixel is the figure to compare.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace kernels_bench;
@@ -30,16 +32,45 @@
 constexpr int kBandRows = 16;
 
 struct Band {
-    std::vector<Rgba> photo, darker, guide, mask;
+    std::vector<Rgba> photo, darker, guide;
+    /// Mask coverages: a rise from 0 to 1 over the whole row, 0, 1, and a soft edge in every span.
+    std::vector<Rgba> ramp, outside, inside, edge;
 };
 
-/// Every 100th row of the screen-sized inputs, so the band still spans the photo's hues.
+/// The same mask coverage at every pixel of the band.
+std::vector<Rgba> evenMask(float w)
+{
+    return std::vector<Rgba>(std::size_t(kBandRows) * kWidth, Rgba{w, w, w, 1.0f});
+}
+
+/// A soft edge in every span: coverage 0, a rise over kFeather pixels, then 1. It starts a pixel
+/// later on each row, as an outline drifts, so that it does not always meet the same vector lane.
+std::vector<Rgba> edgeMask()
+{
+    constexpr int kSpan = pipeline::SpanNode::kMaxSpan;
+    constexpr int kFeather = 32;
+    constexpr int kFirstEdge = (kSpan - kFeather - kBandRows) / 2;
+    std::vector<Rgba> pixels;
+    pixels.reserve(std::size_t(kBandRows) * kWidth);
+    for (int row = 0; row < kBandRows; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int intoEdge = x % kSpan - (kFirstEdge + row);
+            const float w = std::clamp(float(intoEdge) / kFeather, 0.0f, 1.0f);
+            pixels.push_back({w, w, w, 1.0f});
+        }
+    }
+    return pixels;
+}
+
+/// Every 100th row of the screen-sized inputs, so the band still spans the photo's hues, and the
+/// masks made for the band alone.
 const Band& band()
 {
     static const Band b = [] {
         const std::vector<Rgba> photo = photoLike();
         const auto rows = [](const std::vector<Rgba>& image) { return bandOf(image, kBandRows, 100); };
-        return Band{rows(photo), rows(scaled(photo, 0.8f)), rows(guideLike()), rows(maskLike())};
+        return Band{rows(photo), rows(scaled(photo, 0.8f)), rows(guideLike()), rows(maskLike()),
+                    evenMask(0.0f), evenMask(1.0f), edgeMask()};
     }();
     return b;
 }
@@ -85,18 +116,42 @@
                                    {b.photo.data(), b.darker.data(), b.guide.data()}, kBandRows);
 }
 
-/// The heavy recipe's masks (argument 0, 1, 2), each over the whole frame under a coverage ramp: a sky (exposure
+/// The heavy recipe's masks (argument 0, 1, 2), each over the whole frame under `coverage`: a sky (exposure
 /// −0.5, highlights −20, saturation 15), a face (exposure 0.3, temperature 10, contrast 10,
 /// clarity −20) and a painted area (tint 5, shadows 30, clarity 20).
-void localHeavy(benchmark::State& state)
+void runLocal(benchmark::State& state, const std::vector<Rgba>& coverage)
 {
     const Band& b = band();
-    const std::array<const Rgba*, 4> inputs{b.photo.data(), b.mask.data(), b.guide.data(), b.darker.data()};
+    const std::array<const Rgba*, 4> inputs{b.photo.data(), coverage.data(), b.guide.data(), b.darker.data()};
     const k::qvLocal sky({-0.5f, 0.0f, 0.0f, 0.0f}, {-0.2f, 0.0f, 0.0f, 0.15f});
     const k::qvLocal face({0.3f, 0.1f, 0.0f, 0.1f}, {0.0f, 0.0f, -0.2f, 0.0f});
     const k::qvLocal painted({0.0f, 0.0f, 0.05f, 0.0f}, {0.0f, 0.3f, 0.2f, 0.0f});
     const k::qvLocal* masks[] = {&sky, &face, &painted};
     runSpanForm<k::qvLocal, 4>(state, *masks[state.range(0)], inputs, kBandRows);
+}
+
+/// Nearly every pixel partly covered.
+void localHeavy(benchmark::State& state)
+{
+    runLocal(state, band().ramp);
+}
+
+/// Outside the mask: the kernel has to give the pixels back unchanged.
+void localOutside(benchmark::State& state)
+{
+    runLocal(state, band().outside);
+}
+
+/// Inside the mask: the adjustment at full strength everywhere.
+void localInside(benchmark::State& state)
+{
+    runLocal(state, band().inside);
+}
+
+/// Uncovered, partly and fully covered pixels in each span.
+void localEdge(benchmark::State& state)
+{
+    runLocal(state, band().edge);
 }
 
 } // namespace
@@ -106,3 +161,6 @@
 BENCHMARK(clarityTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(clarityHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(localHeavy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(localOutside)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(localInside)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(localEdge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
